The playback benchmark is meant to reveal drift, but its only evidence is the lateness of the very last frame. One slow or lucky frame at the end can fake drift or hide it, and the whole-run median, p99 and maximum do not say when the late frames occurred. I want the report to also show how lateness develops over the course of the run, including where frames stop going out if playback ends early. The existing result lines should stay as they are. If no frame is sent at all, the benchmark should say so and fail instead of computing figures.

The benchmark records one lateness value per frame in onFrame, sorts a copy after RunPlayLoop returns, and prints the median, the 99th percentile, the maximum and the last frame's value. The header comment says that the last figure is the one that shows any drift. That puts the whole question of drift on a single sample, which is the sample most easily disturbed by whatever the scheduler happens to do at that moment.

The other three figures cannot fill the gap, because sorting throws the order away. A 60 s run in which every frame is 0.1 ms late except for frames 900 to 939, which are 5 ms late, gives a median of 0.100, a p99 of 5.000, a maximum of 5.000 and a last frame of 0.100. These figures say that something went wrong, but not whether it was one bad second or trouble spread over the minute.

The data needed is already at hand in the callback. It receives due as well as sent, but only their difference is kept. I therefore store both the due time and the lateness in a small SentFrame, and I group the frames by due time once playback is over. The callback still does a single push_back, and the reserve call keeps its frame count, so the measured path stays about as cheap as it is. The grouping and printing come after the second CpuSeconds() call and so do not count towards the CPU figure.

I split the run into ten equal stretches rather than into stretches of a fixed length. With a fixed 10 s, a 5 s run would get one row and a one-hour run would get 360 rows. Ten rows are readable for either, and in the default 60 s run each row covers 6 s, which is about 200 frames and enough for a median that one frame cannot move far. I also considered fitting a slope through all the samples. That gives one compact number, but a burst in the second half would tilt the slope and look like drift, whereas the rows keep the two apart.

The grouping uses the due time and not the sent time, so a late frame is counted in the stretch it belonged to. The offset is taken from the first frame's due time. Since end is computed just before Play, the frame due at exactly 60 s is probably the one that sets stop, and its offset divided by the stretch length is 10, one past the last index. I clamp the index so that this frame joins the final row. A run of 0 seconds would make the stretch length zero, so the length is computed from at least one second.

For a steadily drifting run, take frame n to be n/1000 ms late, with 2001 frames over 60 s. The present lines print a median of 1.000, a p99 of 1.980, a maximum of 2.000 and a last frame of 2.000. The same last figure would appear if only the final frame were 2 ms late. The new rows have medians of 0.099 for the first stretch, 0.299 for the second, and 1.900 for the last, which holds 201 frames. A climb like that is clearly drift. In the burst example above, only the row starting at 24.0 s shows 5.000, and the other nine stay at 0.100.

The frame count in each row also matters. main ignores the value that RunPlayLoop returns, and one of the possible ends is ConnectionLost. If the connection goes after frame 666, the present output says 667 frames in 60 s against 2000 expected and leaves the reader to guess why. With the rows, the first three stretches have 200 frames each, the one from 18.0 s has 67, and the rest have 0. An empty stretch prints only its count, since it has no median to show.

The extreme case is a playback that sends nothing, for instance because the first send fails. The callback is then probably never called, and the present code evaluates sorted.size() - 1 on an empty vector and calls back() on it, which is undefined behaviour. Since the summary needs at least one frame, I check for that before any figure is printed, write a message to stderr and return 1, as main already does when there is no connection.

The existing result lines must keep their wording and order, because the script that starts olad, or someone comparing runs, may depend on them. The quantile code moves into a helper that prints the three shared figures without a newline. The summary line puts its label in front and the last frame's value behind, so its text comes out the same, and every row uses the same index rule. The new rows come after the CPU line. The header comment has to change too, because drift is now read from the rows.

This is a benchmark that needs a running daemon, so I would check it by hand rather than in the test suite. The row counts should add up to the frames sent, the largest row maximum should equal the overall maximum, and a short run such as 1 s should still print ten rows. Stopping olad halfway should leave the later rows at 0 frames.

@@ -1,8 +1,9 @@
 // Real-time playback to OLA, as `rv860ze-tool play` runs it: a fade-heavy
 // cuelist played for a stretch of time (60 s by default) to a running olad.
 // Prints the frames sent, how late each frame went against its due time
-// (median, 99th percentile, maximum, and the last frame's, which shows any
-// drift) and the CPU time used. Start olad first (bench/play_ola.sh does).
+// (median, 99th percentile, maximum, and the last frame's) and the CPU time
+// used, then the frames and lateness of each tenth of the run, which shows
+// any drift. Start olad first (bench/play_ola.sh does).
 //
 // usage: play_bench [SECONDS]
 
@@ -11,6 +12,7 @@
 #include "PlayLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,14 @@
 namespace {
 
 using Clock = dxCuePreview::Clock;
+
+// The run is reported in this many stretches of equal time.
+constexpr int kStretches = 10;
+
+struct SentFrame {
+    Clock::time_point due;
+    double lateness; // ms
+};
 
 // Steps that fade for most of their time, each to new random levels.
 CueSlots FadeHeavyCueList(int seconds) {
@@ -46,6 +56,34 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Prints the figures shared by the whole run and its stretches, without a
+// line end; frames must not be empty.
+void PrintLateness(std::vector<SentFrame> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const SentFrame& a, const SentFrame& b) { return a.lateness < b.lateness; });
+    auto at = [&](double q) {
+        return frames[static_cast<std::size_t>(q * (frames.size() - 1))].lateness;
+    };
+    std::printf("median %.3f  p99 %.3f  max %.3f", at(0.5), at(0.99), frames.back().lateness);
+}
+
+// One line per stretch; one in which no frame was due and sent shows 0 frames.
+void PrintStretches(const std::vector<SentFrame>& frames, int seconds) {
+    double stretchMs = std::max(seconds, 1) * 1000.0 / kStretches;
+    std::array<std::vector<SentFrame>, kStretches> stretches;
+    for (const SentFrame& frame : frames) {
+        int stretch = static_cast<int>(Ms(frame.due - frames.front().due) / stretchMs);
+        // The frame that ends the run falls due just past the last stretch.
+        stretches[std::min(stretch, kStretches - 1)].push_back(frame);
+    }
+    for (int i = 0; i < kStretches; ++i) {
+        std::printf("from %7.1f s   %5zu frames  ", i * stretchMs / 1000, stretches[i].size());
+        if (!stretches[i].empty())
+            PrintLateness(stretches[i]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +99,14 @@
     auto preview = std::make_unique<dxCuePreview>();
     preview->SetLoop(true);
 
-    std::vector<double> lateness;
-    lateness.reserve(static_cast<std::size_t>(seconds) * 34);
+    std::vector<SentFrame> frames;
+    frames.reserve(static_cast<std::size_t>(seconds) * 34);
     Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     volatile std::sig_atomic_t stop = 0;
     PlayLoopOptions options;
     options.stop = &stop;
     options.onFrame = [&](Clock::time_point due, Clock::time_point sent) {
-        lateness.push_back(Ms(sent - due));
+        frames.push_back({due, Ms(sent - due)});
         if (sent >= end)
             stop = 1;
     };
@@ -77,13 +115,16 @@
     RunPlayLoop(*preview, *link, options);
     cpu = CpuSeconds() - cpu;
 
-    std::vector<double> sorted = lateness;
-    std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
-    std::printf("frames sent      %zu in %d s (expected %d)\n", lateness.size(), seconds,
+    if (frames.empty()) {
+        std::fprintf(stderr, "play_bench: no frame was sent\n");
+        return 1;
+    }
+    std::printf("frames sent      %zu in %d s (expected %d)\n", frames.size(), seconds,
                 seconds * 1000 / 30);
-    std::printf("lateness ms      median %.3f  p99 %.3f  max %.3f  last frame %.3f\n", at(0.5),
-                at(0.99), sorted.back(), lateness.back());
+    std::printf("lateness ms      ");
+    PrintLateness(frames);
+    std::printf("  last frame %.3f\n", frames.back().lateness);
     std::printf("cpu time         %.3f s (%.2f %% of one core)\n", cpu, 100 * cpu / seconds);
+    PrintStretches(frames, seconds);
     return 0;
 }
